The puzzle benchmark always works in a scratch folder under `/tmp`. On many systems that is held in memory, so the timed save of progress says little about a real disk. Let whoever runs it name, as an optional argument, the folder to work in, with `/tmp` still the default. The output should say where the files were, and a folder that cannot be used should be reported.

The scratch folder comes from a fixed template, `/tmp/daradazev-bench-XXXXXX`, and `main` takes no arguments, so the file system being measured is not a choice. That matters most for the save. `SaveProgress` replaces the progress file by a synced rename, and the cost of a sync depends almost entirely on what lies underneath. Where `/tmp` is a memory file system, a sync is close to free, and the reported save time is probably far below what a player with a home folder on a disk would get. Nothing in the opening lines of `main` tells the reader of the numbers which case applies.

I want one optional argument, the parent folder, rather than a different fixed location. Moving the default to the home folder or the working directory would silently change what a plain run measures and would make its numbers hard to compare with earlier ones. Reading `TMPDIR` is another possibility, but it is often unset or points to memory as well, and an argument states the intent on the command line. The benchmark still makes its own uniquely named folder inside the given one, so it never writes its puzzle files straight into a folder that may hold someone's real data.

The template has to become a writable string, because `mkdtemp` fills in the X characters in place; `pattern.data()` on a non-const `std::string` gives that. I join the parts with `std::filesystem::path` instead of adding a slash by hand. With no argument the template is `/tmp/daradazev-bench-XXXXXX`, exactly as now. With `/mnt/data/` it becomes `/mnt/data/daradazev-bench-XXXXXX`, without a doubled slash, whereas today that argument is ignored and the files land in `/tmp`. An empty argument gives a relative template, so the scratch folder is made in the working directory and not at the root.

Failure needs more care once the folder is typed by hand. At present a failed `mkdtemp` returns 1 without a word, which is tolerable for `/tmp` but unhelpful for a misspelt path. I keep the status 1 and call `std::perror` with the parent's name, so that a missing `/nope` gives that name followed by the system's reason on stderr. More than one argument is most likely an unquoted path with a space in it; using only its first part would measure the wrong place, so that prints a usage line and returns 2 before any folder is made.

On success a first line on stdout names the scratch folder, so saved results carry the place they were taken in. A script that reads the output by line number would notice this extra line. The comment at the top of the file should explain the argument and the reason for it. The things worth checking by hand are a run without arguments, one with a trailing slash, one with a missing folder and one with two arguments.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the start-up load of both puzzle files, the scramble of a whole
 // table and one whole save of progress. Prints the median of many runs.
+//
+// Usage: bench_puzzle [folder]
+// The files go to a new folder made inside the given one (default /tmp) and
+// removed at the end. Where /tmp is kept in memory a sync costs next to
+// nothing: name a folder on a disk to time a save as a player has it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,10 +51,21 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/daradazev-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  // The folder decides which file system the saves below are timed on.
+  const std::string parent = argc == 2 ? argv[1] : "/tmp";
+  // mkdtemp writes the new folder's name over the X's.
+  std::string pattern = (std::filesystem::path(parent) / "daradazev-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::string dir = pattern;
+  std::printf("Files in %s\n", dir.c_str());
   WriteFile(dir + "/" + DailyFileName, DailyLineCount, 10);
   WriteFile(dir + "/" + BonusFileName, BonusLineCount, 60);
 
